The render-skin tests judge a run of orvanto-tool only by whether its status is zero. A tool that prints the right message and then crashes therefore passes as one that refused its arguments. A tool that draws for a minute also passes the test for extreme numbers, whose comment promises that painting happens at once.

A run that a signal ends, or that cannot be started, should fail its test and say why, whatever status the test expects. Runaway drawing should be stopped and reported, with a tighter limit for extreme numbers. Also cover `--pause` without `--play`.

Run builds a shell command, reads its output through popen and returns whatever pclose answers. That value is a wait status and not an exit status: a tool that exits with 1 gives 256, and a tool that a signal ends gives the signal number in the low bits. The callers compare it only with zero, so they work, but everything that is not a success looks alike to them.

For runs that should succeed this is harmless, because any crash is non-zero and fails ASSERT_EQ. It matters for the refusals, which use EXPECT_NE against zero. The message check beside each of them narrows the hole but does not close it. A tool that prints "unknown option --loud" and then aborts while it cleans up satisfies both checks.

A concrete case shows it. Suppose the tool prints the expected text and then aborts with signal 6. If the shell waits for the tool, it exits with 128 + 6 = 134, and pclose answers 34304. Today 34304 is not zero, the text is found and the test passes. With the new code the 134 is recognised as signal 6, and Run records a failure that names the signal and carries the output.

A shell may also replace itself with its last command instead of waiting for it. Then pclose answers 6 directly, WIFSIGNALED is true and WTERMSIG gives the number. Which of the two happens depends on the shell behind popen, so I have to handle both forms. Looking only at WIFSIGNALED would make the check work on one machine and do nothing on another.

The shell also has the statuses 126 and 127 for a command that it cannot run or cannot find. A refusal test should not accept those as a refusal either. Its message check would probably fail in that case anyway, but the reader would see an odd text mismatch instead of the real reason. Naming the cause costs one more condition in the same function.

I put the decoding into a free function, AbnormalEnd, which takes the pclose answer and returns a reason, or an empty string when the tool exited by itself. Run calls it, so the rule covers every run and not just the refusals. The alternative is to have each test examine the status, but then the next refusal that somebody writes can forget to do it. Run then returns the real exit status, so an exit with 1 arrives as 1 instead of 256. The comparisons with zero keep their meaning.

The range for signals needs an upper bound. An exit status of 255 is what a program gets from returning -1, and that is a legitimate way to refuse. I therefore treat only 129 to 159 as signals, which are the plain signals 1 to 31. The crashes I care about, such as an abort or a segmentation fault, all lie in that range, and 255 still counts as the tool's own status.

When something abnormal happens, Run calls ADD_FAILURE and returns -1. A test that expects success then reports two failures, the named cause and the mismatch with zero, and ASSERT_EQ still stops it before it opens a picture that may not exist. A test that expects a refusal gets the one failure that it lacks today. The popen failure path gets the same treatment, because its -1 also satisfies EXPECT_NE at present.

The second weakness is time. The comment on the extreme-number test says that the skin paints at once and that a DIAL once took a minute, yet the test only waits for the tool and looks at the picture. If that slowness came back, the suite would become a minute longer and stay green. If the loop did not end at all, the fread loop in Run would wait forever.

I considered measuring wall-clock time around Run. That depends on how busy the machine is, and it says nothing until the tool has finished, so an endless loop would still hang. A soft processor limit set in the same shell command suits the problem better, because drawing is pure computation. When the limit is reached, the system sends SIGXCPU, and AbnormalEnd already reports signals. The limit has to be the soft one alone: with the hard limit at the same value, the kernel may send SIGKILL, and the message would no longer point to processor time.

The limit is the member cpu_seconds_, which starts at 30. That is generous for drawing one small picture, and the extreme-number test lowers it to 10 before its run. The old fault, a minute of drawing, would go past 10 seconds, be ended by the signal and fail with that reason. I do not go much lower, since a debug or sanitizer build is probably a good deal slower. A tool that sleeps or waits for a lock uses no processor time, so this limit is about runaway drawing and not about every possible hang.

The refusals repeat the same steps: clear the output, run, compare with zero, search for the message. I gather them in ExpectRefused, which uses its own output string and traces the arguments, so a failure says which command it belongs to. The text for each refusal stays exactly as it is. The check that no picture is left at refused.png stays in its loop, because that loop is where it is made today.

The option table has a case for --at without --play, and the message it expects is "--at and --pause need --play FILE". That text makes the same promise for --pause, but no case covers it. I add one with the same message, which is what the tool says about both options.

The decoding needs a test of its own, since nobody wants to wait for a real crash to learn that it is wrong. std::system answers with the same kind of status as pclose, so small shell commands are enough. Exits 0, 1, 125 and 255 must count as the tool's own. A shell that kills itself, and exits 126, 127, 134 and 152, must not. The 134 and 152 stand for an abort and for the processor limit as a waiting shell reports them, and -1 is checked directly.

@@ -1,9 +1,11 @@
 // orvanto-tool render-skin draws the built-in skin and the default packages as the player fits them,
 // reports a skin script's faults with the file and line, and falls back to the built-in skin.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Statuses the shell gives on its own account: these two for a command it cannot run or find, and
+// kShellSignalBase + N for one that signal N ended.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellCannotFind = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastPlainSignal = 31;
+
+// Why a command did not exit by itself, from what pclose answers; empty when it did. The shell may wait
+// for the command or become it, so a signal shows in either of two forms.
+std::string AbnormalEnd(int closed) {
+  if (closed == -1) return "its exit status is not known";
+  int number = 0;
+  if (WIFSIGNALED(closed)) {
+    number = WTERMSIG(closed);
+  } else {
+    const int status = WEXITSTATUS(closed);
+    if (status == kShellCannotRun || status == kShellCannotFind) return "the shell could not start it";
+    // Higher statuses are the command's own: 255 is a program that returned -1.
+    if (status > kShellSignalBase && status <= kShellSignalBase + kLastPlainSignal) number = status - kShellSignalBase;
+  }
+  if (number == 0) return "";
+  return std::string("a signal ended it: ") + strsignal(number);
+}
+
 class RenderSkinTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +56,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool on a device of that size; its exit status, with stdout and stderr in *output.
+  // Runs the tool on a device of that size; its exit status, with stdout and stderr in *output. A tool
+  // that does not exit by itself (a crash, the processor limit, no tool at all) fails the test here,
+  // whatever status the caller expects, and gives -1.
   int Run(const std::string& device, const std::string& arguments, std::string* output,
           const std::string& subcommand = "render-skin") {
-    const std::string command = "ORVANTO_DISPLAY=none ORVANTO_DEVICE=" + device + " ORVANTO_HOME='" + dir_ +
+    // The soft limit alone: at the hard one the system may send SIGKILL, which does not tell the reason.
+    const std::string command = "ulimit -S -t " + std::to_string(cpu_seconds_) +
+                                "; ORVANTO_DISPLAY=none ORVANTO_DEVICE=" + device + " ORVANTO_HOME='" + dir_ +
                                 "/home' '" ORVANTO_BIN_DIR "/orvanto-tool' " + subcommand + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+      ADD_FAILURE() << "popen failed for " << subcommand << " " << arguments;
+      return -1;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) output->append(buf, n);
-    return pclose(pipe);
+    const int closed = pclose(pipe);
+    const std::string abnormal = AbnormalEnd(closed);
+    if (!abnormal.empty()) {
+      ADD_FAILURE() << subcommand << " " << arguments << ": " << abnormal << "\n" << *output;
+      return -1;
+    }
+    return WEXITSTATUS(closed);
+  }
+
+  // The tool refuses these arguments: it exits by itself, with a status other than zero, and says
+  // `message`.
+  void ExpectRefused(const std::string& device, const std::string& arguments, const std::string& message,
+                     const std::string& subcommand = "render-skin") {
+    SCOPED_TRACE(subcommand + " " + arguments);
+    std::string output;
+    EXPECT_NE(Run(device, arguments, &output, subcommand), 0);
+    EXPECT_NE(output.find(message), std::string::npos) << output;
   }
 
   plat::gdi::RgbImage Picture(const std::string& path) {
@@ -50,7 +99,30 @@
   }
 
   std::string dir_;
+  // Processor seconds a run may use before SIGXCPU ends it; a test about speed lowers it.
+  int cpu_seconds_ = 30;
 };
+
+// std::system answers with the same kind of status as pclose.
+TEST(RenderSkinToolEnd, TellsACrashAndAMissingToolFromARefusal) {
+  struct Case {
+    const char* command;
+    bool by_itself;
+  };
+  const Case cases[] = {
+      {"exit 0", true},    {"exit 1", true},    {"exit 125", true},
+      {"exit 255", true},  {"exit 126", false}, {"exit 127", false},
+      {"exit 134", false},  // an abort, as a shell that waits reports it
+      {"exit 152", false},  // the processor limit, likewise
+      {"kill -KILL $$", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string abnormal = AbnormalEnd(std::system(c.command));
+    EXPECT_EQ(abnormal.empty(), c.by_itself) << abnormal;
+  }
+  EXPECT_FALSE(AbnormalEnd(-1).empty());
+}
 
 TEST_F(RenderSkinTool, DrawsTheBuiltInSkinAndTheDefaultPackagesAsTheGoldenPicturesHoldThem) {
   struct Case {
@@ -104,13 +176,10 @@
   ASSERT_EQ(Run("pocketpc:240x320", "'" + tapped + "' --tap MENU", &output), 0) << output;
   // The main menu shows over the dimmed skin: the picture is the main menu's at its place.
   gdi_test::ExpectMatchesGolden(Picture(tapped), ORVANTO_FIXTURES "/skin/popup-menu-tapped-240x320.png", 8);
-  output.clear();
-  EXPECT_NE(Run("pocketpc:240x320", "'" + dir_ + "/none.png' --tap NOSUCHCONTROL", &output), 0);
-  EXPECT_NE(output.find("the skin has no control NOSUCHCONTROL"), std::string::npos) << output;
-  output.clear();
-  EXPECT_NE(Run("pocketpc:240x320", "menus '" + dir_ + "/x.png'", &output, "render-menu"), 0);
-  EXPECT_NE(output.find("main, seek, eqpresets, equalizer, play, sample, sample-horizontal"), std::string::npos)
-      << output;
+  ExpectRefused("pocketpc:240x320", "'" + dir_ + "/none.png' --tap NOSUCHCONTROL",
+                "the skin has no control NOSUCHCONTROL");
+  ExpectRefused("pocketpc:240x320", "menus '" + dir_ + "/x.png'",
+                "main, seek, eqpresets, equalizer, play, sample, sample-horizontal", "render-menu");
 }
 
 TEST_F(RenderSkinTool, ReportsScriptFaultsWithFileAndLineAndFallsBackToTheBuiltInSkin) {
@@ -130,13 +199,12 @@
   EXPECT_EQ(output, broken + ": the skin does not load; the built-in skin is shown\n");
   gdi_test::ExpectMatchesGolden(Picture(out), ORVANTO_FIXTURES "/skin/builtin-240x320.png", 8);
 
-  output.clear();
-  EXPECT_NE(Run("pocketpc:240x320", "", &output), 0);
-  EXPECT_NE(output.find("usage: render-skin [PACKAGE] OUT.png"), std::string::npos) << output;
+  ExpectRefused("pocketpc:240x320", "", "usage: render-skin [PACKAGE] OUT.png");
 }
 
 // Numbers at the 32-bit extremes in every kind of line: the skin loads and paints within the screen at
-// once (a DIAL with such radii once took a minute of drawing) and nothing spills outside the elements.
+// once (a DIAL with such radii once took a minute of drawing, so the run gets ten processor seconds) and
+// nothing spills outside the elements.
 TEST_F(RenderSkinTool, LinesWithExtremeNumbersLoadAndPaintOnlyWhatLiesOnTheScreen) {
   const plat::gdi::COLORREF blue = plat::gdi::RGB(0, 0, 200);
   auto bmp = [](int w, int h, plat::gdi::COLORREF c) {
@@ -164,6 +232,7 @@
        {"glyphs.bmp", bmp(64, 8, plat::gdi::RGB(255, 255, 255))},
        {"eq.txt", "BACKGROUND 100\nLABEL X,100,601,RECT[-2147483648;-2147483648;2147483647;2147483647]\n"}});
   const std::string out = dir_ + "/extremes.png";
+  cpu_seconds_ = 10;
   std::string output;
   ASSERT_EQ(Run("pocketpc:240x320", "'" + package + "' '" + out + "'", &output), 0) << output;
   EXPECT_EQ(output, "");
@@ -198,6 +267,7 @@
   };
   const Case cases[] = {
       {"--at 5", "--at and --pause need --play FILE"},
+      {"--pause", "--at and --pause need --play FILE"},
       {"--vis spectrum", "--vis needs --play FILE"},
       {"--play song.wav --at x", "--at takes seconds: x"},
       {"--loud", "unknown option --loud"},
@@ -205,9 +275,7 @@
   };
   const std::string out = dir_ + "/refused.png";
   for (const Case& c : cases) {
-    output.clear();
-    EXPECT_NE(Run("pocketpc:240x320", "'" + out + "' " + c.arguments, &output), 0) << c.arguments;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    ExpectRefused("pocketpc:240x320", "'" + out + "' " + c.arguments, c.message);
     EXPECT_FALSE(fs::exists(out)) << c.arguments;
   }
 }
